When a D-Bus caller passes several links to Open and some can't be opened, the error only says that a link is too long or that only quorvane: links open here. The caller can't tell which links were at fault, even though the others may have opened. For a call with more than one link, both errors should also say where the offending links stand in the list, counting from 1. The text should stay short when many links are at fault, and must not quote a link. A call with one link should get the same text as today.

Open can answer with InvalidArgs for two reasons: a link longer than LinkArguments::maxLinkBytes, or a link that m_service->open turns down. In both cases the text is a fixed sentence about links in general. The information about which link failed exists for a moment inside the algorithm calls and is then lost, because std::any_of reduces it to a bool and std::count_if to a number.

That matters most in the second case, since a partly refused call is also partly carried out. With one of three links refused, two open and the application is activated, yet the caller only learns that something in its list was wrong. It can't sensibly retry or report the right link, because sending the whole list again would open the good ones twice. In the overlong case nothing is opened, so the caller could drop the offending link and call again, but it first has to know which one that is.

Quoting the link in the error would be the most direct answer, but I rule it out. The service's own rule is that links are never logged, because a password-reset link carries its token, and an error text is just the sort of string that a caller writes to its log. A position says enough, since the caller still holds the list it sent. I count from 1 and say so in the text, because it is written for people to read and a bare number would leave the base open to guessing.

Both checks need the same thing, the indexes of the links that meet a condition, so one small template, indexesWhere, can serve them both. It has to call its predicate exactly once per link and in order, because the second predicate does the opening itself. A plain loop over the list guarantees that. The conditions that follow translate directly: refused.size() < uris.size() still decides whether to activate, and a non-empty refused list still leads to the error. An empty list of links therefore still neither activates nor produces an error.

The length check changes slightly in how far it runs. std::any_of stops at the first overlong link, whereas the new check goes on to find the rest. A call without an overlong link is scanned to its end already, so the extra work falls only on calls that are about to be refused. The check still finishes before the first link is opened, which keeps the rule that one overlong link refuses the whole call.

Take three links where the first is short, the second is 8193 ASCII characters and the third is 9000. Today the answer is "A link is longer than 8192 bytes." With the change, the same sentence is followed by "Position in the list, counted from 1: 2, 3." If instead all three are short and the service refuses only the second, today's answer is "Only quorvane: links open in this application." That sentence then gains "Position in the list, counted from 1: 2.", while the first and third open and the activation goes ahead as before.

Two edge cases shape the wording. With a single link the position is always 1 and says nothing, so positionsText returns an empty string and the text stays exactly as it is. At the other end, a caller may send a very long list of unsuitable links, and the reply shouldn't grow with it. I name at most eight positions and count the remainder, so ten refused links out of ten give "1, 2, 3, 4, 5, 6, 7, 8 and 2 more". Eight is a judgement call; it covers any selection that a person would plausibly open by hand.

The error type stays InvalidArgs in both cases and the slot's signature is untouched, so a caller that looks only at the error's name notices nothing. A caller that compares the full text of an error for several links would see the difference, which is the purpose of the change. The comment beside the opening step mentions count_if and has to name the new helper instead. With both algorithm calls gone, the algorithm header has no remaining use here, and QList takes its place among the includes.

A test should send a mixed list over the bus and check the positions in the reply, and also that the good links opened once each and in order. It should cover two overlong links in one call with nothing opened, a single refused link with the old text unchanged, and lists with eight and nine refused links to pin down where "and 1 more" begins. It is also worth asserting that no reply contains the text of a refused link.

@@ -1,14 +1,16 @@
 /*
  * Receives the desktop's D-Bus calls and passes them to DesktopApplicationService, along with the
  * launch's activation token. Calls that can't be met are answered with a D-Bus error through
- * refuse, which needs the original message to address its reply.
+ * refuse, which needs the original message to address its reply. When a call brings several links,
+ * the error gives the positions of those at fault and never their text.
  */
 #include "shell/desktop_application_adaptor.h"
 
 #include "core/link_arguments.h"
 #include "shell/desktop_application_service.h"
 
-#include <algorithm>
+#include <QList>
+
 #include <utility>
 
 // The service is also the QObject parent, as Qt requires of an adaptor, so it deletes the adaptor
@@ -21,6 +23,10 @@
 }
 
 namespace {
+
+// The most positions that one error text names, so that a long list of bad links doesn't make a
+// long reply.
+constexpr qsizetype maxNamedPositions = 8;
 
 // The token of the launch that asked (freedesktop.org's desktop entries, "D-Bus
 // Activation": "activation-token" on Wayland, "desktop-startup-id" on X11).
@@ -37,6 +43,34 @@
     return uri.size() > LinkArguments::maxLinkBytes || uri.toUtf8().size() > LinkArguments::maxLinkBytes;
 }
 
+// The indexes of the links for which `test` is true. Calls `test` once for every link, in order.
+template<typename Test>
+QList<qsizetype> indexesWhere(const QStringList &uris, Test test)
+{
+    QList<qsizetype> indexes;
+    for (qsizetype i = 0; i < uris.size(); ++i) {
+        if (test(uris.at(i)))
+            indexes.append(i);
+    }
+    return indexes;
+}
+
+// The sentence that follows an error's own and says which of `total` links it is about. The links
+// aren't quoted, as one may carry a token. Empty for a single link, which needs no pointing out.
+QString positionsText(const QList<qsizetype> &indexes, qsizetype total)
+{
+    if (total < 2)
+        return {};
+    const QList<qsizetype> named = indexes.mid(0, maxNamedPositions);
+    QStringList positions;
+    for (const qsizetype index : named)
+        positions.append(QString::number(index + 1));
+    QString text = positions.join(QStringLiteral(", "));
+    if (indexes.size() > named.size())
+        text += QStringLiteral(" and %1 more").arg(indexes.size() - named.size());
+    return QStringLiteral(" Position in the list, counted from 1: %1.").arg(text);
+}
+
 } // namespace
 
 void DesktopApplicationAdaptor::Activate(const QVariantMap &platform_data)
@@ -48,22 +82,25 @@
                                      const QDBusMessage &call)
 {
     // Checked before anything is opened, so one overlong link refuses the whole call.
-    if (std::any_of(uris.cbegin(), uris.cend(), isTooLong)) {
+    const QList<qsizetype> tooLong = indexesWhere(uris, isTooLong);
+    if (!tooLong.isEmpty()) {
         refuse(call, QDBusError::InvalidArgs,
-               QStringLiteral("A link is longer than %1 bytes.").arg(LinkArguments::maxLinkBytes));
+               QStringLiteral("A link is longer than %1 bytes.").arg(LinkArguments::maxLinkBytes)
+                   + positionsText(tooLong, uris.size()));
         return;
     }
-    // The predicate does the opening itself, and count_if visits every link, so a refused one
+    // The predicate does the opening itself, and indexesWhere visits every link, so a refused one
     // doesn't hold back those after it.
-    const auto refused = std::count_if(uris.cbegin(), uris.cend(),
-                                       [this](const QString &uri) { return !m_service->open(uri); });
+    const QList<qsizetype> refused =
+        indexesWhere(uris, [this](const QString &uri) { return !m_service->open(uri); });
     // With one of three links refused, two open, the application is activated and the caller still
     // gets the error. An empty list does neither, as 0 is not less than 0.
-    if (refused < uris.size())
+    if (refused.size() < uris.size())
         m_service->activate(activationTokenOf(platform_data));
-    if (refused > 0)
+    if (!refused.isEmpty())
         refuse(call, QDBusError::InvalidArgs,
-               QStringLiteral("Only quorvane: links open in this application."));
+               QStringLiteral("Only quorvane: links open in this application.")
+                   + positionsText(refused, uris.size()));
 }
 
 void DesktopApplicationAdaptor::ActivateAction(const QString &, const QVariantList &, const QVariantMap &,
